The whole routing and the routing around moved entities each spell out for themselves how a relation enters the side lists of its two ends. A change to one can silently miss the other, and then dragging an entity gives a different attach order from a full routing of the same diagram. The tests that tell entities, data-flow boxes, relations and flows apart before a cast are also repeated across the lookups and routing passes. State each of these rules once, for both routings to use. Sides, list order, route counts and lookup results must stay as they are.

RouteDiagram and RouteDiagramAround have to agree. After a move, the partial routing should leave the side lists exactly as a whole routing of the same diagram would leave them, because the position of a line in a list decides where it attaches along that side. At present this agreement rests on two loops that happen to say the same thing.

The loop in RouteDiagram walks the line list, skips a relation that is not routable, and appends a routable one to the list of its parent shape and then to the list of its child shape. The loop in RouteDiagramAround does the same for relations, with one more condition: an end is appended only if its entity is in `touched`. The comment there even says that the lists are filled as the whole routing fills them, but nothing in the code enforces it.

The second repetition is smaller but more widespread. Before a shape is cast, its kind has to be tested, because the lists mix shape classes. The three-way test for gkProcess, gkDataStore and gkTerminator stands in FindDfdShapeIn, in the indexing loop and the sorting loop of RouteDiagram, and in the loop over moved shapes in RouteDiagramAround. Each test of gkRelation or gkDataFlow is likewise followed by its own static_cast. If a fourth kind of box ever appears, four conditions have to be found and changed together, and a missed one would leave that box without cleared or sorted lists.

I start with the kind tests. Four small helpers, AsEntity, AsFlowBox, AsRelation and AsDataFlow, each return the shape as its class, or null when the kind is another one. The test and the cast then cannot drift apart, and a caller that forgets the test has a null pointer to deal with instead of a wrongly typed one. They fit the if-with-declaration form that RouteDiagram already uses for the start and end shapes of a flow.

I prefer this to dynamic_cast. The kind codes are how this code already tells shapes apart, and dynamic_cast would bring in a second criterion with a runtime cost inside loops that visit every shape and line. Comparing kinds keeps the decision exactly as it is now.

For the lists I introduce FillSideLists, which takes the line list and a predicate on shapes. It holds the rules once: a relation needs both shapes, a flow is entered at whichever end has a shape, and an end is appended only when the predicate accepts its shape. The whole routing passes a predicate that is always true, and the partial routing passes one that accepts the touched entities.

Another option would be to hand the function a set of shapes and let the whole routing put every object into it. That makes the whole routing build a set and do a hash lookup for each line end, only to hear yes every time. A predicate as a template parameter avoids that, and the always-true case can be inlined away.

A third option would be to drop the partial path and call RouteDiagram for entity moves as well. The lists would agree by construction, but every move would pay for binding all lines and sorting all shapes, which is the work the partial routing exists to avoid. The context reroutes around moved shapes at a later paint, so that cost would land in ordinary editing.

Take three entities A, B and C, with relation R1 from A to B and R2 from B to C in that order in the line list, each leaving on side 2 and arriving on side 0. After a whole routing, side 0 of B holds R1, side 2 of B holds R2, and side 0 of C holds R2. Suppose A moves and R1 now arrives on side 1 of B. The present code clears A and B, puts R1 on side 1 of B, returns R2 to side 2 of B, and leaves C alone, so C still holds R2 once. With the shared function the predicate accepts A and B and refuses C, so the lists come out the same, C included.

A self relation exercises the other end of the rule. If entity E is both parent and child and both ends lie on side 2, the present loop appends the relation to that list twice. FillSideLists still handles the ends separately, parent first, so two entries remain. Collapsing them would be wrong, because a relation of an entity with itself needs an attach point for each end.

The shared function also looks at data flows, which the partial loop skips today. That changes nothing there. The partial routing returns through RouteDiagram as soon as it finds a moved data-flow box, and otherwise `touched` contains only entities. Its predicate asks AsEntity first, so the box at the end of a flow is refused and no flow is appended a second time to a list that was never cleared. In the whole routing, a flow with a start shape and no end shape is still entered at its start alone.

FillSideLists only appends, so the lists of the accepted shapes must be empty before it runs. RouteDiagram clears them while it indexes the shapes, and the partial routing clears the touched entities just before filling. I keep both at their present moments instead of moving the clearing into the shared function, because RouteDiagram clears before it chooses sides and I do not want to alter that order in a rewrite meant to preserve results. The comment on the function states the requirement.

The remaining places follow from the helpers. FindEntityShapeById and FindDfdShapeIn still return the first match from the front, and FindDfdShapeIn still compares both the object ID and DfdKind, so a process and a terminator with ID 1 stay distinct. RouteLines still calls Route on each relation and flow and counts those that report a change. In the loop that chooses sides again, I split the long condition into two tests: first that the line is a routable relation, then that it meets a moved entity.

A useful test routes a diagram, moves one entity, routes around it, and records all four side lists of each shape. It then runs RouteDiagram on the same context and expects identical lists. The diagram should contain a relation between the moved entity's neighbour and an entity that stays put, a self relation, and a flow between two boxes, so that a refused end, a double entry and an untouched box are all covered. Existing checks on sides, order and route counts should hold without adjustment, since no caller should notice any difference.

@@ -19,6 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shape as the class its kind stands for, or null when it is of another kind. The object and
+// line lists mix shape classes, so the kind is always tested before the cast.
+TGREntity *AsEntity(TGrBase *s)
+{
+    return s->Kind() == gkEntity ? static_cast<TGREntity *>(s) : nullptr;
+}
+
+// Any box a data flow can attach to.
+TGrShapeDFD *AsFlowBox(TGrBase *s)
+{
+    const int k = s->Kind();
+    const bool box = k == gkProcess || k == gkDataStore || k == gkTerminator;
+    return box ? static_cast<TGrShapeDFD *>(s) : nullptr;
+}
+
+TGrRelation *AsRelation(TGrBase *s)
+{
+    return s->Kind() == gkRelation ? static_cast<TGrRelation *>(s) : nullptr;
+}
+
+TGrDataFlow *AsDataFlow(TGrBase *s)
+{
+    return s->Kind() == gkDataFlow ? static_cast<TGrDataFlow *>(s) : nullptr;
+}
+
+} // namespace
 
 // Just the low two bits of the side count, so 4 is left again. The halves are integer divisions: a
 // shape at y 20 with height 15 has its left and right midpoints at y 27.
@@ -55,9 +84,9 @@
 {
     const tlistbase &objects = context.Objects();
     for (int i = 0; i < objects.Count(); ++i) {
-        TGrBase *s = objects.Item(i);
-        if (s->Kind() == gkEntity && s->ObjectId() == entityId)
-            return static_cast<TGREntity *>(s);
+        TGREntity *e = AsEntity(objects.Item(i));
+        if (e && e->ObjectId() == entityId)
+            return e;
     }
     return nullptr;
 }
@@ -66,14 +95,11 @@
 {
     const tlistbase &objects = context.Objects();
     for (int i = 0; i < objects.Count(); ++i) {
-        TGrBase *s = objects.Item(i);
-        const int k = s->Kind();
-        // The kind is tested before the cast, because the object list mixes shape classes. The
-        // object ID alone is not enough: a box with the same ID but another DfdKind is passed
+        TGrShapeDFD *d = AsFlowBox(objects.Item(i));
+        // The object ID alone is not enough: a box with the same ID but another DfdKind is passed
         // over.
-        if ((k == gkProcess || k == gkDataStore || k == gkTerminator) && s->ObjectId() == objectId
-            && static_cast<TGrShapeDFD *>(s)->DfdKind() == dfdKind)
-            return static_cast<TGrShapeDFD *>(s);
+        if (d && d->ObjectId() == objectId && d->DfdKind() == dfdKind)
+            return d;
     }
     return nullptr;
 }
@@ -162,6 +188,35 @@
     return SlopeKey(bends.back(), d.GetCenter(), vertical, 1);
 }
 
+// Appends the lines to the side lists of their ends, in the order of the line list, wherever
+// `accepts` takes the shape at that end. The whole routing and the one around moved entities both
+// fill through here, so a line enters a list by the same rules in either. Nothing is cleared: the
+// lists of the accepted shapes must be empty before.
+template <class Accepts>
+void FillSideLists(const tlistbase &lines, Accepts accepts)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        TGrBase *s = lines.Item(i);
+        if (TGrRelation *r = AsRelation(s)) {
+            // A relation is listed only with both shapes, whereas a flow below is listed at
+            // whichever end has one. A self relation is appended twice, once for each end.
+            if (!r->IsRoutable())
+                continue;
+            if (accepts(r->ParentShape()))
+                r->ParentShape()->SideList(r->ParentSide()).push_back(r);
+            if (accepts(r->ChildShape()))
+                r->ChildShape()->SideList(r->ChildSide()).push_back(r);
+        } else if (TGrDataFlow *f = AsDataFlow(s)) {
+            TGrShapeDFD *start = f->StartShape();
+            if (start && accepts(start))
+                start->SideList(f->StartSide()).push_back(f);
+            TGrShapeDFD *end = f->EndShape();
+            if (end && accepts(end))
+                end->SideList(f->EndSide()).push_back(f);
+        }
+    }
+}
+
 } // namespace
 
 // A relation has a single key but stands in the lists of two ends. So the keys of one list are set
@@ -207,15 +262,13 @@
     QHash<quint64, TGrShapeDFD *> boxes;
     for (int i = 0; i < objects.Count(); ++i) {
         TGrBase *s = objects.Item(i);
-        const int k = s->Kind();
-        if (k == gkEntity) {
+        if (TGREntity *e = AsEntity(s)) {
             // The filling pass only appends, so without this each routing would enter the lines
             // once more.
-            static_cast<TGREntity *>(s)->ClearSideLists();
-            if (!entities.contains(s->ObjectId()))
-                entities.insert(s->ObjectId(), static_cast<TGREntity *>(s));
-        } else if (k == gkProcess || k == gkDataStore || k == gkTerminator) {
-            auto *d = static_cast<TGrShapeDFD *>(s);
+            e->ClearSideLists();
+            if (!entities.contains(e->ObjectId()))
+                entities.insert(e->ObjectId(), e);
+        } else if (TGrShapeDFD *d = AsFlowBox(s)) {
             d->ClearSideLists();
             // The kind fills the upper 32 bits and the ID the lower ones: kind 2 with ID 5 gives 2
             // * 2^32 + 5. The cast to quint32 keeps a negative ID from spreading its sign into the
@@ -231,45 +284,25 @@
     // Sides first, then the lists in the order of the line list.
     for (int i = 0; i < lines.Count(); ++i) {
         TGrBase *s = lines.Item(i);
-        if (s->Kind() == gkRelation) {
-            auto *r = static_cast<TGrRelation *>(s);
+        if (TGrRelation *r = AsRelation(s)) {
             // The IDs are read first because the lookup uses them, and the shapes are bound before
             // the sides because the sides depend on them. An ID of 0 binds no shape.
             r->RefreshEndIds();
             r->BindEnds(r->ParentEntityId() ? entities.value(r->ParentEntityId(), nullptr) : nullptr,
                         r->ChildEntityId() ? entities.value(r->ChildEntityId(), nullptr) : nullptr);
             r->ChooseSides();
-        } else if (s->Kind() == gkDataFlow) {
-            auto *f = static_cast<TGrDataFlow *>(s);
+        } else if (TGrDataFlow *f = AsDataFlow(s)) {
             f->BindEnds(findBox);
             f->ChooseSides();
         }
     }
-    for (int i = 0; i < lines.Count(); ++i) {
-        TGrBase *s = lines.Item(i);
-        if (s->Kind() == gkRelation) {
-            auto *r = static_cast<TGrRelation *>(s);
-            // A relation is listed only with both shapes, whereas a flow below is listed at
-            // whichever end has one. A self relation is appended twice, once for each end.
-            if (!r->IsRoutable())
-                continue;
-            r->ParentShape()->SideList(r->ParentSide()).push_back(r);
-            r->ChildShape()->SideList(r->ChildSide()).push_back(r);
-        } else if (s->Kind() == gkDataFlow) {
-            auto *f = static_cast<TGrDataFlow *>(s);
-            if (TGrShapeDFD *start = f->StartShape())
-                start->SideList(f->StartSide()).push_back(f);
-            if (TGrShapeDFD *end = f->EndShape())
-                end->SideList(f->EndSide()).push_back(f);
-        }
-    }
+    FillSideLists(lines, [](const TGrBase *) { return true; });
     for (int i = 0; i < objects.Count(); ++i) {
         TGrBase *s = objects.Item(i);
-        const int k = s->Kind();
-        if (k == gkEntity)
-            SortEntityRelations(*static_cast<TGREntity *>(s));
-        else if (k == gkProcess || k == gkDataStore || k == gkTerminator)
-            SortShapeFlows(*static_cast<TGrShapeDFD *>(s));
+        if (TGREntity *e = AsEntity(s))
+            SortEntityRelations(*e);
+        else if (TGrShapeDFD *d = AsFlowBox(s))
+            SortShapeFlows(*d);
     }
 }
 
@@ -281,10 +314,10 @@
     const tlistbase &lines = context.Lines();
     for (int i = 0; i < lines.Count(); ++i) {
         TGrBase *s = lines.Item(i);
-        if (s->Kind() == gkRelation)
-            changed += static_cast<TGrRelation *>(s)->Route() ? 1 : 0;
-        else if (s->Kind() == gkDataFlow)
-            changed += static_cast<TGrDataFlow *>(s)->Route() ? 1 : 0;
+        if (TGrRelation *r = AsRelation(s))
+            changed += r->Route() ? 1 : 0;
+        else if (TGrDataFlow *f = AsDataFlow(s))
+            changed += f->Route() ? 1 : 0;
     }
     return changed;
 }
@@ -306,10 +339,9 @@
         // dereferenced.
         if (!candidates.contains(s))
             continue;
-        const int k = s->Kind();
-        if (k == gkEntity) {
+        if (AsEntity(s)) {
             movedEntities.insert(s);
-        } else if (k == gkProcess || k == gkDataStore || k == gkTerminator) {
+        } else if (AsFlowBox(s)) {
             // A flow's order on a side depends on where its ends lie.
             RouteDiagram(context);
             // The full routing has covered the moved entities too, so the rest of the list need
@@ -323,11 +355,10 @@
     // both of their ends get their side lists anew.
     QSet<TGREntity *> touched;
     for (int i = 0; i < lines.Count(); ++i) {
-        TGrBase *s = lines.Item(i);
-        if (s->Kind() != gkRelation)
-            continue;
-        auto *r = static_cast<TGrRelation *>(s);
-        if (!r->IsRoutable() || !(movedEntities.contains(r->ParentShape()) || movedEntities.contains(r->ChildShape())))
+        TGrRelation *r = AsRelation(lines.Item(i));
+        if (!r || !r->IsRoutable())
+            continue;
+        if (!movedEntities.contains(r->ParentShape()) && !movedEntities.contains(r->ChildShape()))
             continue;
         // The entity that stayed put is touched as well: its end may change side, and the slope
         // that orders its list has changed.
@@ -337,23 +368,14 @@
     }
     for (TGREntity *e : touched)
         e->ClearSideLists();
-    // The lists of a touched entity in the order of the line list, as the
-    // whole routing fills them; the other entities keep theirs.
-    for (int i = 0; i < lines.Count(); ++i) {
-        TGrBase *s = lines.Item(i);
-        if (s->Kind() != gkRelation)
-            continue;
-        auto *r = static_cast<TGrRelation *>(s);
-        if (!r->IsRoutable())
-            continue;
-        // If A moved and the relations are A-B and B-C, A and B are touched. B-C returns to B's
-        // emptied list on its old side, while C's list is left alone and must not receive it
-        // again.
-        if (touched.contains(r->ParentShape()))
-            r->ParentShape()->SideList(r->ParentSide()).push_back(r);
-        if (touched.contains(r->ChildShape()))
-            r->ChildShape()->SideList(r->ChildSide()).push_back(r);
-    }
+    // Only the touched entities are filled; the other shapes, data-flow boxes among them, keep
+    // their lists. If A moved and the relations are A-B and B-C, A and B are touched. B-C returns
+    // to B's emptied list on its old side, while C's list is left alone and must not receive it
+    // again.
+    FillSideLists(lines, [&touched](TGrBase *s) {
+        TGREntity *e = AsEntity(s);
+        return e && touched.contains(e);
+    });
     // The set has no fixed order, which does no harm: each call computes the keys it needs before
     // it sorts.
     for (TGREntity *e : touched)
